The tests for `TokenCursor` and `FieldValue` rest on hand-picked lines, so a mix of quotes and delimiters that nobody thought of can break unnoticed. `Rest` is checked on one short line without quotes, and no test ties the splitter's idea of a quoted field to `FieldValue`'s. Please have the tests check splitting on every short line made from a letter, a quote and two delimiters, check `Rest` throughout each walk, including after quoted fields, and confirm that any short text put in quotes comes back unchanged. The splitter itself should not change.

The `Split` helper is where the splitting tests meet `TokenCursor`, and it keeps very little of what it could learn. It calls `Next` until the optional is empty and copies each token. It never asks for `Rest`, and it never calls `Next` again after the end. A cursor that returned the right tokens but kept a wrong position after one of them could still pass through this helper.

`Rest` has its own test, but the comment above that test describes an unquoted "a" followed by ";;b;", and the last check expects ";". No quoted field is involved. That matters because `TokenCursor` sets its position separately for a closed quoted field, for a single delimiter and for several delimiters. A mistake in one of those assignments need not show up in the others.

The second weakness is the table of lines. Its entries are sensible, but the rule for quotes depends on which byte follows which: a quote may be doubled, may stand before a delimiter, may end the line or may stand before a letter. I can add more entries, yet I would only add the combinations I already have in mind. The inputs that matter are short, so I prefer to enumerate them.

Enumeration needs an expected answer for each line, so I need a second splitter in the test. Copying the cursor's scan would repeat its mistakes. I state the rule differently instead: a token may end before a delimiter or at the line's end, and it takes the first such place that leaves a quoted field. If no such place exists, it takes the first one of all. `SplitPlainly` does exactly this with `find_first_of` and `find_first_not_of`, and it has no separate path for a single delimiter.

To decide whether a candidate is a quoted field, `SplitPlainly` asks `FieldValue`. I considered a small predicate in the test, which would be more independent. However, the splitter and `FieldValue` each scan for doubled quotes in their own code, and they are meant to agree about what a quoted field is. Using one to predict the other pins that agreement, while the existing tables still fix both classes against literal expectations.

The model has one limit: a quote must not be among the separators, because a closing quote could then be a delimiter as well. I say so in its comment, and the separator sets I use are "", ";", ";;" and ";,". The empty set needs no special branch. `find_first_not_of` with no characters returns the start of a nonempty line, and `find_first_of` finds nothing, so the token runs to the line's end. The ";;" set names one byte twice and must behave like ";".

For the lines, `LinesOver` starts from the empty string and extends each line by every byte of the alphabet until it reaches the requested length. With a letter, a quote, a semicolon and a comma, and a length of up to 6, that makes 5461 lines and 21844 comparisons over the four separator sets. That should be cheap enough for an ordinary unit test, and six bytes leave room for an opening quote, a doubled quote, a delimiter and a close.

The walk in `Split` is the best place for the `Rest` check, since the table and the enumeration both go through it. Each token is a view into the line, so its end can be computed from the data pointers, and `Rest` must equal the line from that offset on. After the loop, `Rest` must be empty and a further `Next` must still return nothing. A `SCOPED_TRACE` names the line and the separators, because a failure inside the helper would otherwise not tell which input caused it.

Take the line `"x;y";z` with the separator ";". The present `Split` collects `"x;y"` and `z` and is satisfied. With the new check it also requires `Rest` to be `;z` after the first token and empty after the second. I put the same line into the dedicated `Rest` test too, where `Rest` must be the whole line before any `Next`, so that this behaviour can be read without following the helper.

The table gets one more entry, for a quote that does not close properly while two delimiters are in force: `"a;b,c"d;e` split on ";,". The second quote is followed by `d`, so the field is not quoted and the tokens are `"a`, `b`, `c"d` and `e`. For `FieldValue` I add `"""a"""`, whose text is `"a"`. There the doubled quotes stand directly beside the outer ones, which is where an off-by-one error is most likely.

The last test goes the other way, from a value to a field and back. It wraps every text of up to 5 bytes in quotes, doubles the inner quotes and appends `;x`. The text `a"b` becomes `"a""b"`, the splitter must return that token and then `x`, and `FieldValue` must report it as quoted with the text `a"b`. The empty text is included and becomes `""`. This is the property that someone reading a quoted file relies on, and it takes its expected value from the text rather than from `SplitPlainly`.

One practical point is the output on failure. A broken cursor could fail on thousands of lines and bury the useful message, so both enumerating tests return as soon as `HasFailure` is true. Since `LinesOver` produces shorter lines first, the line reported is also among the shortest that fail. The existing checks keep their expectations, and the standard headers I include cover `std::min`, `std::size_t` and `std::string_view`.

@@ -3,25 +3,67 @@
  * of delimiters count as one, and an empty token is never returned. A quoted field that closes
  * right before a delimiter or the line's end keeps its inner delimiters. FieldValue then strips
  * the quotes of such a field and undoubles its inner quotes, leaving any other token unchanged.
+ * Besides the tables of chosen lines, every short line over a few bytes is split and held against
+ * a plainer splitter written here.
  */
 #include "run/token_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelvane {
 namespace {
 
 // Next yields tokens until it returns an empty optional, which ends the loop. The delimiter set is
-// kept alive for the whole walk.
+// kept alive for the whole walk, which also checks Rest after each token and at the end.
 std::vector<std::string> Split(std::string_view line, std::string_view separators) {
   const DelimiterSet delimiters(separators);
   TokenCursor cursor(line, delimiters);
   std::vector<std::string> tokens;
-  while (const auto token = cursor.Next()) tokens.emplace_back(*token);
+  SCOPED_TRACE(::testing::PrintToString(line) + " / " + ::testing::PrintToString(separators));
+  while (const auto token = cursor.Next()) {
+    tokens.emplace_back(*token);
+    const auto end = static_cast<std::size_t>(token->data() + token->size() - line.data());
+    EXPECT_EQ(cursor.Rest(), line.substr(end)) << "after token " << tokens.size();
+  }
+  EXPECT_EQ(cursor.Rest(), "");
+  EXPECT_FALSE(cursor.Next().has_value());
   return tokens;
+}
+
+// The same rule put plainly: a token ends before a delimiter or at the line's end, at the first
+// such place that leaves a quoted field, or else at the first one of all. The separators must not
+// contain a quote.
+std::vector<std::string> SplitPlainly(std::string_view line, std::string_view separators) {
+  const auto endFrom = [&](std::size_t from) {
+    return std::min(line.find_first_of(separators, from), line.size());
+  };
+  std::vector<std::string> tokens;
+  std::size_t start = 0;
+  while ((start = line.find_first_not_of(separators, start)) != std::string_view::npos) {
+    std::size_t end = endFrom(start);
+    while (end < line.size() && !FieldValue(line.substr(start, end - start)).Quoted()) {
+      end = endFrom(end + 1);
+    }
+    if (!FieldValue(line.substr(start, end - start)).Quoted()) end = endFrom(start);
+    tokens.emplace_back(line.substr(start, end - start));
+    start = end;
+  }
+  return tokens;
+}
+
+// Every line of at most `longest` bytes of the alphabet, shorter lines first.
+std::vector<std::string> LinesOver(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; lines[i].size() < longest; ++i) {
+    for (char c : alphabet) lines.push_back(lines[i] + c);
+  }
+  return lines;
 }
 
 TEST(TokenCursorTest, SplitsLikeStrtokWithASetOfDelimiters) {
@@ -62,10 +104,22 @@
       {"\"a\"\";b\"", ";", {"\"a\"\";b\""}},  // a doubled quote is no close
       {"\"\"\";x", ";", {"\"\"\"", "x"}},     // nor is the last of three
       {"\"a b\"", "", {"\"a b\""}},
+      {"\"a;b,c\"d;e", ";,", {"\"a", "b", "c\"d", "e"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.line, c.separators), c.tokens)
         << ::testing::PrintToString(c.line) << " / " << ::testing::PrintToString(c.separators);
+  }
+}
+
+// The separators are no delimiter, one, the same one named twice, and two.
+TEST(TokenCursorTest, AgreesWithThePlainSplitOnEveryShortLine) {
+  for (const std::string& line : LinesOver("a\";,", 6)) {
+    for (const std::string_view separators : {"", ";", ";;", ";,"}) {
+      EXPECT_EQ(Split(line, separators), SplitPlainly(line, separators))
+          << ::testing::PrintToString(line) << " / " << ::testing::PrintToString(separators);
+      if (HasFailure()) return;  // the first bad line tells enough
+    }
   }
 }
 
@@ -78,6 +132,11 @@
   EXPECT_EQ(cursor.Rest(), ";;b;");
   cursor.Next();
   EXPECT_EQ(cursor.Rest(), ";");
+
+  TokenCursor quoted("\"x;y\";z", delimiters);
+  EXPECT_EQ(quoted.Rest(), "\"x;y\";z");  // no token taken yet
+  quoted.Next();
+  EXPECT_EQ(quoted.Rest(), ";z");
 }
 
 // A token counts as quoted only when it starts and ends with a quote and every quote inside is
@@ -93,6 +152,7 @@
       {"\"\"", true, ""},
       {"\"a\"\"b\"", true, "a\"b"},
       {"\"\"\"\"", true, "\""},
+      {"\"\"\"a\"\"\"", true, "\"a\""},
       {"\"", false, "\""},
       {"\"\"\"", false, "\"\"\""},
       {"\"a\"b\"", false, "\"a\"b\""},  // the splitter would not have closed it
@@ -108,5 +168,20 @@
   }
 }
 
+// A text put in quotes, its own quotes doubled, is one token of the line and reads back unchanged.
+TEST(FieldValueTest, ReadsBackEveryShortTextPutInQuotes) {
+  for (const std::string& text : LinesOver("a\";,", 5)) {
+    std::string token = "\"";
+    for (char c : text) token.append(c == '"' ? 2 : 1, c);
+    token += '"';
+    SCOPED_TRACE(token);
+    EXPECT_EQ(Split(token + ";x", ";,"), (std::vector<std::string>{token, "x"}));
+    const FieldValue value(token);
+    EXPECT_TRUE(value.Quoted());
+    EXPECT_EQ(value.Text(), text);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace quelvane
